The sound library suite plays positioned sounds, but it never uses the form of `GlobalAudioPlayer::PlaySFXAtPosition` that takes a parent object. If that form hung its sound under the library or lost its parent, the suite would still pass.

Please cover it. A sound played with a parent should hang under that object and not under the library, move with it, use the usual sfx volume and remove itself when it ends. The minimum gap between calls should hold even when the parents differ. An unknown name should be logged, and a call with no library should stay silent.

`GlobalAudioPlayer` declares two forms of `PlaySFXAtPosition`. One takes a name and a position, and its comment says that the sound object hangs under the library's root. The other also takes an `ObjectRef parent`. The suite exercises the first form only, so the parent argument could be dropped, or swapped for the library's root, without a failing check. For a sound that should travel with whatever makes it, that argument is the whole point of the call.

The first obstacle is the `soundObjects` helper. It counts objects by name, requires an `AudioSource` and skips anything that carries an `AudioPlayer`, but it ignores where the object hangs. Suppose one "Drop" sound is in the world. `soundObjects("Drop")` gives 1 whether that sound is under the object I passed or under the library, so it cannot tell the right outcome from the wrong one.

I give `soundObjects` an optional second parameter, a parent pointer that defaults to null. With null the extra condition is always true, so a call that passes only a name counts exactly what it counts now. With the same "Drop" sound under a carrier object, `soundObjects("Drop", carrier)` gives 1 and `soundObjects("Drop", &p->object())` gives 0. I prefer this to a second helper, because that would repeat the rule about skipping objects with an `AudioPlayer`. The match is on the direct parent only, which is the relation that the call is supposed to create.

The parent test creates a plain object called "Carrier" and leaves it at the origin while the sound is played at {1, 2, 3}. It then checks the direct parent, the volume of 0.5 times 0.9 and the position. The header does not say whether the position is relative to the world or to the parent. With the carrier at the origin both readings give {1, 2, 3}, so the test does not settle a question that the interface leaves open.

A correct parent link should also have an effect, so the test moves the carrier to {10, 0, 0} and expects the sound at {11, 2, 3}. This follows from `Transform`, which keeps a position relative to its parent. The numbers are small integers and the rotation is the default one, so the exact comparison that `Vec3` uses is safe here. A sound that had merely been placed at the right spot, without hanging under the carrier, would stay at {1, 2, 3} and fail.

A parented sound must still end by itself, so the test also waits past its `TimeToLive`. The present positioned test already does that with an inline frame count and a comment that explains the rounding. I move both into a small fixture method, `outlive`, and use it in the two tests, since a second copy of that arithmetic would be easy to get out of step. The count is unchanged: a lifetime of 0.91 s gives 60 whole frames for 1.01 s, plus 2, so 62 frames. The method takes the lifetime by value because the component is gone by the time the wait finishes. Afterwards the test expects no "Drop" sound and finds the carrier still in the world, so the removal has not taken the parent with it.

The gap between calls needs its own test. `MinTimeBetweenCall` is set on the `AudioItem`, so it should apply to the entry no matter which object the sound hangs under. The test uses one "Hit" entry with a gap of 0.5 s and two carriers. An entry with a gap is silent at the start, because its last play time begins at 0, so the test first runs for 0.6 s worth of frames. Even if the cast to `int` drops one frame, that leaves 35 frames, or about 0.583 s, which is still past the gap.

After that wait, a play under the left carrier gives one sound there. A play under the right carrier in the same frame gives none, because no time has passed since the first. Another wait of the same length lets the right carrier have its sound. This last step matters, since without it the test would also pass if a second parent were simply never served.

The remaining cases belong in the test for unknown names. Before any library exists, a play with a parent now runs beside the flat "Punch" play, and the check that the log is empty covers both. `GlobalAudioPlayer` promises to do nothing while there is no library, so silence is the right expectation. Once the library exists, an unknown name, "Nix", goes through the parent form and must produce the same "no sfx found with name: " line as the other two forms.

I leave out a play with an empty `ObjectRef` as parent, because neither the signature nor its comment says what should happen then. Fixing a result for it here would turn a guess into a rule. The comment at the top of the file also gains a sentence on where a positioned sound hangs, so that a reader knows why the helper can ask about a parent.

@@ -4,7 +4,8 @@
  * source, while positioned plays and music give separate objects in the world, each with its own
  * source. The tests inspect those sources, the sound records and the log. Expected volumes are an
  * entry's own volume times the sfx or music volume from the settings. A library has to exist
- * before a play can have an effect. The easing test at the end needs no world.
+ * before a play can have an effect. A positioned sound hangs under the library's root, or under
+ * the object that the caller passes as its parent. The easing test at the end needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,20 @@
   }
 
   // Objects that carry an AudioPlayer are skipped, so a library's own source is never counted as a
-  // played sound.
-  int soundObjects(const std::string& name) {
+  // played sound. With a `parent`, only the sounds directly under that object count.
+  int soundObjects(const std::string& name, const Object* parent = nullptr) {
     int n = 0;
     for (Object* o : world.objects())
-      if (o->name() == name && o->getComponent<AudioSource>() && !o->getComponent<AudioPlayer>())
+      if (o->name() == name && o->getComponent<AudioSource>() && !o->getComponent<AudioPlayer>() &&
+          (!parent || o->transform().parent() == parent))
         ++n;
     return n;
+  }
+
+  // Runs 0.1 s past the lifetime. The cast drops a fraction of a frame, and the 2 extra frames
+  // make up for that and leave room for the removal.
+  void outlive(double lifeTime) {
+    frames(static_cast<int>((lifeTime + 0.1) / kDisplayFrame) + 2);
   }
 };
 
@@ -96,9 +104,7 @@
   auto* ttl = sound->getComponent<TimeToLive>();
   ASSERT_NE(ttl, nullptr);
   EXPECT_NEAR(ttl->LifeTime, voice->clip.length(), 1e-6);
-  // Runs 0.1 s past the lifetime. The cast drops a fraction of a frame, and the 2 extra frames
-  // make up for that and leave room for the removal.
-  frames(static_cast<int>((ttl->LifeTime + 0.1) / kDisplayFrame) + 2);
+  outlive(ttl->LifeTime);
   EXPECT_EQ(soundObjects("Drop"), 0);
 }
 
@@ -107,6 +113,41 @@
   GlobalAudioPlayer::PlaySFXAtPosition("Crowd", {0, 0, 0});
   // TimeToLive is what ends a positioned sound, so a looping one goes without it.
   EXPECT_EQ(world.findObject("Crowd")->getComponent<TimeToLive>(), nullptr);
+}
+
+TEST_F(SoundLibraryTest, APlayWithAParentHangsTheSoundThereAndNotUnderTheLibrary) {
+  AudioPlayer* p = library({item("Drop", 0.5f)});
+  Object* carrier = world.createObject("Carrier");
+  GlobalAudioPlayer::PlaySFXAtPosition("Drop", {1, 2, 3}, carrier->ref());
+  ASSERT_EQ(soundObjects("Drop", carrier), 1);
+  EXPECT_EQ(soundObjects("Drop", &p->object()), 0);
+  Object* sound = world.findObject("Drop");
+  EXPECT_FLOAT_EQ(sound->getComponent<AudioSource>()->volume, 0.5f * 0.9f);
+  EXPECT_EQ(sound->transform().position(), (Vec3{1, 2, 3}));
+  // The carrier stood at the origin until now, so the sound moves by exactly this much.
+  carrier->transform().setPosition({10, 0, 0});
+  EXPECT_EQ(sound->transform().position(), (Vec3{11, 2, 3}));
+  auto* ttl = sound->getComponent<TimeToLive>();
+  ASSERT_NE(ttl, nullptr);
+  outlive(ttl->LifeTime);
+  EXPECT_EQ(soundObjects("Drop"), 0);
+  EXPECT_EQ(world.findObject("Carrier"), carrier);  // only the sound goes
+}
+
+TEST_F(SoundLibraryTest, TheGapBetweenCallsHoldsAcrossParents) {
+  library({item("Hit", 1, 0.5f)});
+  Object* left = world.createObject("Left");
+  Object* right = world.createObject("Right");
+  // An entry with a gap is silent at first, so every wait here is longer than the 0.5 s gap.
+  const int pastTheGap = static_cast<int>(0.6 / kDisplayFrame);
+  frames(pastTheGap);
+  GlobalAudioPlayer::PlaySFXAtPosition("Hit", {0, 0, 0}, left->ref());
+  GlobalAudioPlayer::PlaySFXAtPosition("Hit", {0, 0, 0}, right->ref());
+  EXPECT_EQ(soundObjects("Hit", left), 1);
+  EXPECT_EQ(soundObjects("Hit", right), 0);
+  frames(pastTheGap);
+  GlobalAudioPlayer::PlaySFXAtPosition("Hit", {0, 0, 0}, right->ref());
+  EXPECT_EQ(soundObjects("Hit", right), 1);
 }
 
 TEST_F(SoundLibraryTest, ARecentPlayOfOneMatchStopsTheWholePositionedCall) {
@@ -129,6 +170,8 @@
   // Has to run before library({}) below: without a library even an unknown name leaves the log
   // empty.
   GlobalAudioPlayer::PlaySFX("Punch");  // no library yet
+  Object* carrier = world.createObject("Carrier");
+  GlobalAudioPlayer::PlaySFXAtPosition("Punch", {0, 0, 0}, carrier->ref());
   EXPECT_TRUE(log.lines().empty());
   library({});
   GlobalAudioPlayer::PlaySFX("");
@@ -138,6 +181,8 @@
   GlobalAudioPlayer::PlaySFXAtPosition("Nada", {0, 0, 0});
   EXPECT_TRUE(log.contains("no sfx found with name: Nope"));
   EXPECT_TRUE(log.contains("no sfx found with name: Nada"));
+  GlobalAudioPlayer::PlaySFXAtPosition("Nix", {0, 0, 0}, carrier->ref());
+  EXPECT_TRUE(log.contains("no sfx found with name: Nix"));
 }
 
 TEST_F(SoundLibraryTest, ADestroyedLibraryCountsAsAbsent) {
